The spell description fuzzer states the three figure tags twice without connecting them: once as assignments to Duration, MinVal and MaxVal with hand-counted input offsets, and once as a literal list of "<dur>", "<min>" and "<max>" in the leftover check. Someone who adds or reorders a figure has to keep both places and the offsets in step by hand. State the figures and their tags in one place that both uses follow. Every existing input must still give each spell the same figures and meet the same checks.

The fuzz entry point knows about the figures of a description in two separate forms. When it fills Master_Spell, it assigns Duration, MinVal and MaxVal one by one, each from Figure with its own offset: 3 * k + 1, 3 * k + 2 and 3 * k + 3. When it checks a description, it walks a literal list of "<dur>", "<min>" and "<max>" and aborts if one of them is still in the text. Nothing in the code says that the first assignment belongs to the first tag, although the header of Magick_Description promises exactly that pairing.

The cost comes with the next change to the figures. A fourth figure would need another assignment, a factor of 4 instead of 3 in every offset, and another entry in the tag list. If the tag is forgotten, the fuzzer stays quiet about a tag that is never replaced. If the factor is forgotten, neighbouring spells share input bytes, and their figures are no longer picked independently. Neither mistake fails to compile.

I put the pairing into one constexpr table, FIGURE_TAGS, whose entries hold the tag text and a pointer to the TSpell member that goes in for it. The members are public int32_t fields, so a pointer to member fits them directly. A small helper, MakeSpell, names a fresh spell and fills its figures by walking the table, and the leftover check walks the same table for the tags. A shared constant for the number of figures would mend only the factor 3 and leave the tags and the fields apart, so I prefer the table.

The offsets need care, because inputs already kept for this fuzzer should go on meaning the same thing. The present offsets are 1, 2, 3 for the first spell, 4, 5, 6 for the second, and so on, which is simply a count from 1 without gaps. I therefore keep a running position, at, that starts at 1 and that MakeSpell advances by one per table entry. The table has to list Duration, MinVal and MaxVal in that order, and its comment says that the order decides which byte picks which figure. Byte 0 still picks no figure.

Take the five bytes of "<a>", a line feed and "x", where the names are "Spark" and "a". Under the present lines, Spark reads bytes 1 to 3, with values 97, 62 and 10. Modulo the six FIGURES they give indices 1, 2 and 4, so Duration is 7, MinVal is -3 and MaxVal is INT32_MIN. The spell "a" reads byte 4, value 120, which gives index 0 and a Duration of 0, and its other two offsets, 5 and 6, lie past the end and also give 0. Under the new lines at runs through 1, 2, 3 and then 4, 5, 6, so both spells get the same figures. An empty input takes the past-the-end path for every figure, so Spark gets three zeros both ways.

The length bound above the tag check stays as it is. Its factor 11 / 5 rests on tags of five characters, which holds for all three entries of the table. I do not derive it from the table, because that would make a plain bound harder to read, but a future tag of another length would need that line looked at again.

This fuzzer is itself the test, and its abort conditions do not change, so no new case is needed. What deserves checking in review is the order of the table entries and the starting value of at, since a slip in either would silently give old inputs other figures. The table does not make the fuzzer verify that a tag is replaced by the right figure; it still checks only that no tag is left and that the text is not too long.

@@ -22,8 +22,28 @@
 // Figures a spell may hold, the extremes included; the input picks them.
 constexpr int32_t FIGURES[] = {0, 7, -3, INT32_MAX, INT32_MIN, 1000000};
 
+// The figure tags of a description, each with the figure of the spell that goes in for it. The
+// input picks a spell's figures in this order, one byte each.
+struct FigureTag {
+    const char* tag;
+    int32_t TSpell::*figure;
+};
+constexpr FigureTag FIGURE_TAGS[] = {
+    {"<dur>", &TSpell::Duration},
+    {"<min>", &TSpell::MinVal},
+    {"<max>", &TSpell::MaxVal},
+};
+
 int32_t Figure(const uint8_t* data, size_t size, size_t at) {
     return FIGURES[(at < size ? data[at] : 0) % (sizeof FIGURES / sizeof FIGURES[0])];
+}
+
+// A spell of that name, its figures picked by the input's bytes from `at` on; `at` moves past them.
+std::shared_ptr<TSpell> MakeSpell(const std::string& name, const uint8_t* data, size_t size, size_t& at) {
+    auto spell = std::make_shared<TSpell>();
+    spell->Name = name;
+    for (const FigureTag& entry : FIGURE_TAGS) (*spell).*entry.figure = Figure(data, size, at++);
+    return spell;
 }
 
 }  // namespace
@@ -38,21 +58,16 @@
         if (line.size() >= 2 && line.front() == '<' && line.back() == '>')
             names.push_back(line.substr(1, line.size() - 2));
     }
-    // Every name is a spell of the table, each with figures of its own.
-    for (size_t k = 0; k < names.size(); ++k) {
-        auto spell = std::make_shared<TSpell>();
-        spell->Name = names[k];
-        spell->Duration = Figure(data, size, 3 * k + 1);
-        spell->MinVal = Figure(data, size, 3 * k + 2);
-        spell->MaxVal = Figure(data, size, 3 * k + 3);
-        Master_Spell[k + 1] = spell;
-    }
+    // Every name is a spell of the table, each with figures of its own, picked from byte 1 on.
+    size_t at = 1;
+    for (size_t k = 0; k < names.size(); ++k)
+        Master_Spell[k + 1] = MakeSpell(names[k], data, size, at);
     for (const std::string& name : names) {
         const std::string description = Magick_Description(name);
         // A figure is at most 11 characters for a 5-character tag; decoding at most doubles a byte.
         if (description.size() > 2 * size * 11 / 5 + 1) std::abort();
-        for (const char* tag : {"<dur>", "<min>", "<max>"})
-            if (description.find(tag) != std::string::npos) std::abort();
+        for (const FigureTag& entry : FIGURE_TAGS)
+            if (description.find(entry.tag) != std::string::npos) std::abort();
     }
     for (auto& spell : Master_Spell) spell.reset();  // freed within the input: no leak scan after it
     return 0;
